Checking a value against its type description copies far more than it needs. Path text is built for every list item and record field even when nothing is wrong, generic arguments are copied and rewritten at each named type, and the content of a tagged newtype variant is checked on a full copy of the object. Conforming values are the usual case, so this work is mostly thrown away. We want the walk to build path text only for a mismatch and to stop copying values and type descriptions. Every result and message must stay as it is today.

The checker walks a JSON value and a `DataType` together and returns the first mismatch as text of the form "path: reason". The path is an ordinary `std::string` passed down through every call. Each list item gets `path + "[" + std::to_string(k) + "]"`, and each record field gets `path + "." + key`, before the child is looked at. The text is needed only if the child turns out to be wrong, and the tests mostly expect `std::nullopt`, so nearly all of these strings are built and dropped unread.

The same pattern shows in two other places. `check_named` builds a `std::map` from parameter names to `DataType` for each named type it enters, and `resolved` deep-copies each argument while replacing generic names. A `DataType` owns a name and a vector of parameters, so that is a recursive copy. For an internally tagged newtype variant, `without` copies the whole JSON object, including everything nested in it, just to erase one key.

All three have one cause: context is passed down as owned data, although it already exists in the frames above. The walk is strictly depth-first and a child never outlives its caller's frame. A child can therefore hold a pointer to its parent's context and read it when needed. That is the shape I want for both the position in the value and the generic bindings.

For the position I introduce `Place`. It holds a reference to the current `json::Value`, a pointer to the `Place` it was reached from, and the step taken: an item index, a member key or a hidden key. `path()` follows the parents and produces the text, and `at` is the function that calls it. A walk that finds nothing wrong therefore renders no path at all. Because a `Place` carries its value, the value and path parameters become one.

Take `{"levels": [0.5, null]}` against a record whose only field `levels` is a list of `F32`. Today the checker builds `$.levels`, then `$.levels[0]` for 0.5, which passes, and then `$.levels[1]` for the null, which fails with "$.levels[1]: expected a number". With `Place`, the items are steps with index 0 and 1 under a member step `levels` under the root. The first returns without any text. The second calls `at`, which renders `$`, `.levels` and `[1]` in that order and gives the identical message.

That identity matters, because at least one conformance test compares a reply mismatch exactly with a path followed by ": expected a number". I leave the reason strings alone, and `path()` uses the same separators as the present concatenation. The order of checks stays too: in write direction the key list of a record is compared before any member's content, so a record with both a wrong key order and a wrong value still reports its keys.

A smaller step would be to keep string paths and append to one shared buffer, truncating it on return. That removes most allocations but still formats every index and key, and it puts mutable state into a checker whose methods are all `const`. Prefixing the path while returning from a failure is another option, but then each of the recursive calls would have to rewrite the message on its way out. Linked places keep the control flow as it is.

The tagged newtype case fits the same structure. `Place::without` adds a step that keeps the same value and hides one key. `find` and `keys` skip hidden keys, and `path()` passes straight through such a step, because today's code also hands the unchanged path to the content. `hides` follows consecutive hidden steps, so a tagged enumeration whose newtype content is another tagged enumeration hides both tags. It stops at the first step of another kind, so an item or member below starts with nothing hidden.

For `{"kind": "Loaded", "name": "a"}`, tagged by `kind`, with a newtype variant `Loaded` over a record with the field `name`, the present code copies the object, erases `kind` and compares `[name]` with `[name]`. The new code asks the place for its keys, gets `[name]` because `kind` is hidden, and reaches the same answer without touching the object. If the tag appears twice, `std::erase_if` drops both occurrences today, and hiding by key does the same, so I neither loosen nor tighten that case.

For generics I replace the map and `resolved` with `Scope`: the named type, a pointer to its argument list and a pointer to the outer scope. When the walk meets a generic name, it looks up the position in `type->generics` and takes the argument at that position. It then continues with that argument in `*scope.outer`, since that is where the argument was written. The last point is the easy one to get wrong. If a type with parameter `T` passes `List<T>` to another type whose parameter is also called `T`, checking the argument in the inner scope would find `List<T>` again and test ever deeper lists. The outer scope gives the intended `T`.

An unbound name behaves as before. `resolved` leaves it generic and the later lookup in an empty map reports it; now the lookup in the outer scope fails and reports the same name at the same path. At the top level the scope has no type, so `find` returns null at once. The check that the argument count equals the number of generics runs before a `Scope` is made, which is what makes the indexing safe. The one theoretical difference is a type that declares the same parameter name twice, where the first argument would win instead of the last, but such a declaration makes no sense.

Lifetimes are the price of this design, so I checked each pointer. A child `Place` made in a call argument lives until that call has returned, and its parent is a parameter of the calling function. Member keys are views into the local `keys` vector or the local `wire` string, both of which outlive the recursive call. Arguments in a `Scope` belong to descriptions held by the `TypeCollection` or by the caller, and the collection is const during the walk. The returned mismatch owns its text, so nothing points back into the walk.

In write direction, the comparison of keys no longer needs copied strings either: the place yields views of the visible keys, and these are compared with the expected names by `std::equal` over both full ranges, so a length difference still counts as a mismatch. `joined` has to accept both views and strings, so it becomes a small template. For untagged enumerations the visible keys are collected once before the loop over the variants, and the condition stays an object with exactly one key equal to the variant's wire name. Wire names of fields are still computed per record, because the comparison needs them.

A test should pin the cases where the new structure could slip. One is a mismatch inside a list inside a record inside a tagged newtype variant, with the full path compared exactly. Another is a tagged newtype whose content is itself tagged, both conforming and with an extra key. A third is a generic type that passes `List<T>` to another type whose parameter is also `T`, with a good value and a bad one. The existing conformance tests should already hold the ordinary forms, and they have to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks a JSON value alongside a bindings type description and reports the first place where they
- * part, as a path and a reason. Checker recurses through the DataType kinds. At each named type it
- * builds a fresh substitution for that type's generic parameters, then checks records by their
- * wire keys and enumerations by their tagged or single-key form. The Direction it holds decides
+ * part, as a path and a reason. Checker recurses through the DataType kinds with the Place it has
+ * reached and the Scope of generic parameters there; both point back at the caller's instead of
+ * copying it. Records are checked by their wire keys and enumerations by their tagged or
+ * single-key form. The Direction it holds decides
  * how strict it is: written values must match key order exactly and use the shortest f32 text,
  * while read values need not. BindingsOracle holds the type collection and the command signatures,
  * finds the type of a command's reply, rejection or channel message, and hands it to
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 
 #include "bindings/command_signatures.h"
 #include "bindings/wire_names.h"
@@ -25,10 +25,82 @@
 namespace {
 
 using Mismatch = std::optional<std::string>;
-using Substitution = std::map<std::string, DataType>;
+
+// The value being checked and how the walk came to it. Each Place stands on the call stack and
+// points at the one it was reached from, so path text is built only when a mismatch needs it.
+class Place {
+ public:
+  explicit Place(const json::Value& root) : value_(root) {}
+
+  Place item(std::size_t index) const { return Place(*this, value_.items()[index], Step::Item, {}, index); }
+  // The key is kept as a view and must outlive the returned Place.
+  Place member(std::string_view key, const json::Value& content) const {
+    return Place(*this, content, Step::Member, key, 0);
+  }
+  // The same object seen without one of its keys; the path stays the same.
+  Place without(std::string_view key) const { return Place(*this, value_, Step::Hidden, key, 0); }
+
+  const json::Value& value() const { return value_; }
+
+  const json::Value* find(std::string_view key) const { return hides(key) ? nullptr : value_.find(key); }
+
+  // The keys that are not hidden, in the order of the text.
+  std::vector<std::string_view> keys() const {
+    std::vector<std::string_view> out;
+    for (const json::ObjectMember& m : value_.members()) {
+      if (!hides(m.key)) out.push_back(m.key);
+    }
+    return out;
+  }
+
+  std::string path() const {
+    switch (step_) {
+      case Step::Root: return "$";
+      case Step::Item: return parent_->path() + "[" + std::to_string(index_) + "]";
+      case Step::Member: return parent_->path() + "." + std::string(key_);
+      case Step::Hidden: break;
+    }
+    return parent_->path();
+  }
+
+ private:
+  enum class Step : std::uint8_t { Root, Item, Member, Hidden };
+
+  Place(const Place& parent, const json::Value& content, Step step, std::string_view key, std::size_t index)
+      : value_(content), parent_(&parent), step_(step), key_(key), index_(index) {}
+
+  // Tagged newtype variants can nest, so several hidden keys may apply to one object.
+  bool hides(std::string_view key) const {
+    for (const Place* p = this; p->step_ == Step::Hidden; p = p->parent_) {
+      if (p->key_ == key) return true;
+    }
+    return false;
+  }
+
+  const json::Value& value_;
+  const Place* parent_ = nullptr;
+  Step step_ = Step::Root;
+  std::string_view key_;
+  std::size_t index_ = 0;
+};
+
+// The generic parameters of the named type being checked, bound to its arguments. The arguments
+// were written in the outer scope, so generic names inside them are looked up there.
+struct Scope {
+  const NamedType* type = nullptr;  // null outside every named type
+  const std::vector<DataType>* arguments = nullptr;  // one for each of the type's generics
+  const Scope* outer = nullptr;
+
+  const DataType* find(std::string_view name) const {
+    if (type == nullptr) return nullptr;
+    const auto found = std::find(type->generics.begin(), type->generics.end(), name);
+    if (found == type->generics.end()) return nullptr;
+    return &(*arguments)[static_cast<std::size_t>(found - type->generics.begin())];
+  }
+};
 
 // Every mismatch reads "path: reason", for example "$.devices[0]: expected an array".
-Mismatch at(const std::string& path, std::string_view what) { return path + ": " + std::string(what); }
+Mismatch at(const Place& place, std::string_view what) { return place.path() + ": " + std::string(what); }
 
 // Integer bounds stored as magnitudes, so both ends of an i64 fit in uint64 without a negative
 // number.
@@ -66,63 +138,66 @@
   // Checks depth-first and returns the first mismatch found, so one bad list item stops the rest
   // of the walk. Unknown accepts any value, and Nullable accepts null before it looks at the inner
   // type.
-  Mismatch check(const json::Value& v, const DataType& t, const std::string& path, const Substitution& subst) const {
+  Mismatch check(const Place& place, const DataType& t, const Scope& scope) const {
+    const json::Value& v = place.value();
     switch (t.kind) {
-      case DataType::Kind::Primitive: return check_primitive(v, t.primitive, path);
-      case DataType::Kind::Nullable: return v.is_null() ? std::nullopt : check(v, t.inner(), path, subst);
+      case DataType::Kind::Primitive: return check_primitive(place, t.primitive);
+      case DataType::Kind::Nullable: return v.is_null() ? std::nullopt : check(place, t.inner(), scope);
       case DataType::Kind::List: {
-        if (!v.is_array()) return at(path, "expected an array");
+        if (!v.is_array()) return at(place, "expected an array");
         for (std::size_t k = 0; k < v.items().size(); ++k) {
-          if (auto m = check(v.items()[k], t.inner(), path + "[" + std::to_string(k) + "]", subst)) return m;
+          if (auto m = check(place.item(k), t.inner(), scope)) return m;
         }
         return std::nullopt;
       }
       case DataType::Kind::Unknown: return std::nullopt;
-      case DataType::Kind::Unit: return v.is_null() ? std::nullopt : at(path, "expected null");
-      case DataType::Kind::Channel: return v.is_string() ? std::nullopt : at(path, "expected a channel name");
+      case DataType::Kind::Unit: return v.is_null() ? std::nullopt : at(place, "expected null");
+      case DataType::Kind::Channel: return v.is_string() ? std::nullopt : at(place, "expected a channel name");
       case DataType::Kind::Generic: {
-        const auto bound = subst.find(t.name);
-        if (bound == subst.end()) return at(path, "unbound generic parameter " + t.name);
-        // The bound type is checked with an empty substitution because resolved() has already
-        // replaced every generic name inside it with the outer binding.
-        return check(v, bound->second, path, {});
-      }
-      case DataType::Kind::Named: return check_named(v, t, path, subst);
-    }
-    return at(path, "unknown kind of type description");
+        const DataType* bound = scope.find(t.name);
+        if (bound == nullptr) return at(place, "unbound generic parameter " + t.name);
+        // The argument may use the same parameter name as this scope, so it must be read in the
+        // outer one: T bound to List<T> means the outer T.
+        return check(place, *bound, *scope.outer);
+      }
+      case DataType::Kind::Named: return check_named(place, t, scope);
+    }
+    return at(place, "unknown kind of type description");
   }
 
  private:
   // An integer must be an integer literal within range. For I8, -128 gives magnitude 128, which is
   // at most min_magnitude 0x80 and passes; -129 gives 129 and fails.
-  Mismatch check_primitive(const json::Value& v, Primitive p, const std::string& path) const {
+  Mismatch check_primitive(const Place& place, Primitive p) const {
+    const json::Value& v = place.value();
     switch (p) {
-      case Primitive::Bool: return v.is_bool() ? std::nullopt : at(path, "expected true or false");
-      case Primitive::String: return v.is_string() ? std::nullopt : at(path, "expected a string");
-      case Primitive::F32: return check_f32(v, path);
-      case Primitive::F64: return v.is_number() ? std::nullopt : at(path, "expected a number");
+      case Primitive::Bool: return v.is_bool() ? std::nullopt : at(place, "expected true or false");
+      case Primitive::String: return v.is_string() ? std::nullopt : at(place, "expected a string");
+      case Primitive::F32: return check_f32(place);
+      case Primitive::F64: return v.is_number() ? std::nullopt : at(place, "expected a number");
       default: break;
     }
     // Primitives not handled by the switch above are taken as integers here.
     const IntegerRange range = *integer_range(p);
     const std::string expected = "expected an integer of type " + std::string(primitive_name(p));
-    if (!v.is_number() || !v.as_number().is_integer_literal()) return at(path, expected);
+    if (!v.is_number() || !v.as_number().is_integer_literal()) return at(place, expected);
     const json::Number& n = v.as_number();
     // A number the parser kept as Unsigned is only compared with max. Any other integer literal is
     // read through n.i, which unsigned types reject.
-    if (n.kind == json::Number::Kind::Unsigned) return n.u <= range.max ? std::nullopt : at(path, expected);
-    if (!range.is_signed) return at(path, expected);
+    if (n.kind == json::Number::Kind::Unsigned) return n.u <= range.max ? std::nullopt : at(place, expected);
+    if (!range.is_signed) return at(place, expected);
     // Negating INT64_MIN would overflow, so its magnitude is written out directly.
     const std::uint64_t magnitude = n.i == std::numeric_limits<std::int64_t>::min()
                                         ? 0x8000000000000000
                                         : static_cast<std::uint64_t>(-n.i);
-    return magnitude <= range.min_magnitude ? std::nullopt : at(path, expected);
+    return magnitude <= range.min_magnitude ? std::nullopt : at(place, expected);
   }
 
   /// A written single-precision value is the shortest text of a single-precision number:
   /// a double's extra digits mean the writer holds a different type than the bindings say.
-  Mismatch check_f32(const json::Value& v, const std::string& path) const {
-    if (!v.is_number()) return at(path, "expected a number");
+  Mismatch check_f32(const Place& place) const {
+    const json::Value& v = place.value();
+    if (!v.is_number()) return at(place, "expected a number");
     // A read value passes as any number; only written values are held to the single-precision text
     // rule.
     if (direction_ == Direction::Read) return std::nullopt;
@@ -135,66 +210,51 @@
     // The original text must equal format_f32's text of the narrowed value, so a double's longer
     // rendering of a float, such as 0.30000001192092896 for 0.3f, fails.
     if (n.text == single) return std::nullopt;
-    return at(path, "expected a single-precision number, got " + n.text + " (as f32: " + single + ")");
+    return at(place, "expected a single-precision number, got " + n.text + " (as f32: " + single + ")");
   }
 
   // The named type must be registered and receive as many type arguments as it declares generics.
-  // Each argument is resolved against the outer substitution first: with outer {T: U32}, the
-  // argument List<T> becomes List<U32> for the target's own parameter name. Records use the rename
+  // The arguments stay as written and are read in the outer scope: with outer {T: U32}, the
+  // argument List<T> is checked as a list whose T is looked up in outer. Records use the rename
   // rule for this direction and have no tag key.
-  Mismatch check_named(const json::Value& v, const DataType& t, const std::string& path, const Substitution& outer) const {
+  Mismatch check_named(const Place& place, const DataType& t, const Scope& outer) const {
     const NamedType* target = types_.find(t.name);
-    if (target == nullptr) return at(path, t.name + " is not registered");
-    if (target->generics.size() != t.parameters.size()) return at(path, "wrong number of type arguments for " + t.name);
-    Substitution subst;
-    for (std::size_t k = 0; k < t.parameters.size(); ++k) {
-      subst[target->generics[k]] = resolved(t.parameters[k], outer);
-    }
-    if (target->shape == NamedType::Shape::Record) return check_fields(v, *target, target->fields, target->attributes.rename(direction_), {}, path, subst);
-    return check_enumeration(v, *target, path, subst);
-  }
-
-  // Recursively replaces generic names found in subst through every parameter. A name not found
-  // stays generic, so check() later reports it as unbound.
-  static DataType resolved(const DataType& t, const Substitution& subst) {
-    if (t.kind == DataType::Kind::Generic) {
-      const auto bound = subst.find(t.name);
-      return bound == subst.end() ? t : bound->second;
-    }
-    DataType out = t;
-    for (DataType& p : out.parameters) p = resolved(p, subst);
-    return out;
+    if (target == nullptr) return at(place, t.name + " is not registered");
+    if (target->generics.size() != t.parameters.size()) return at(place, "wrong number of type arguments for " + t.name);
+    const Scope scope{target, &t.parameters, &outer};
+    if (target->shape == NamedType::Shape::Record) return check_fields(place, *target, target->fields, target->attributes.rename(direction_), {}, scope);
+    return check_enumeration(place, *target, scope);
   }
 
   /// The members of a record (or of a struct variant, after `skip` leading keys).
-  Mismatch check_fields(const json::Value& v, const NamedType& owner, const std::vector<Field>& fields, RenameRule rule,
-                        std::optional<std::string> tag, const std::string& path, const Substitution& subst) const {
-    if (!v.is_object()) return at(path, "expected an object (" + owner.name + ")");
+  Mismatch check_fields(const Place& place, const NamedType& owner, const std::vector<Field>& fields, RenameRule rule,
+                        const std::optional<std::string>& tag, const Scope& scope) const {
+    if (!place.value().is_object()) return at(place, "expected an object (" + owner.name + ")");
     // The expected key list is the tag first (for an internally tagged variant), then each field's
     // wire name under the rule, in declared order.
     std::vector<std::string> keys;
     if (tag) keys.push_back(*tag);
     for (const Field& f : fields) keys.push_back(field_wire_name(f.name, rule));
-    const auto& members = v.members();
     // When writing, the actual keys must equal the expected list exactly, so an extra, missing or
     // reordered key fails: [b, a] against [a, b] is a mismatch. When reading, unknown keys are
     // ignored.
     if (direction_ == Direction::Write) {
-      std::vector<std::string> actual;
-      for (const auto& m : members) actual.push_back(m.key);
-      if (actual != keys) return at(path, "keys " + joined(actual) + ", expected " + joined(keys) + " (" + owner.name + ")");
+      const std::vector<std::string_view> actual = place.keys();
+      if (!std::equal(actual.begin(), actual.end(), keys.begin(), keys.end())) {
+        return at(place, "keys " + joined(actual) + ", expected " + joined(keys) + " (" + owner.name + ")");
+      }
     }
     for (std::size_t k = 0; k < fields.size(); ++k) {
       // Field k's key sits one place later when a tag leads the list.
       const std::string& key = keys[k + (tag ? 1 : 0)];
-      const json::Value* member = v.find(key);
+      const json::Value* member = place.find(key);
       if (member == nullptr) {
         // A missing key passes only for types whose missing fields take defaults. When writing,
         // the key-list comparison has already caught it.
         if (owner.attributes.missing_fields_default) continue;
-        return at(path, "missing key " + key + " (" + owner.name + ")");
-      }
-      if (auto m = check(*member, fields[k].type, path + "." + key, subst)) return m;
+        return at(place, "missing key " + key + " (" + owner.name + ")");
+      }
+      if (auto m = check(place.member(key, *member), fields[k].type, scope)) return m;
     }
     return std::nullopt;
   }
@@ -204,19 +264,22 @@
   // variant's fields are checked with the tag as the leading key and no renaming. Without a tag
   // attribute, unit variants are bare strings and the others are single-key objects such as
   // {"Move": {...}}. The first variant whose form fits decides the result.
-  Mismatch check_enumeration(const json::Value& v, const NamedType& t, const std::string& path,
-                             const Substitution& subst) const {
+  Mismatch check_enumeration(const Place& place, const NamedType& t, const Scope& scope) const {
+    const json::Value& v = place.value();
     const RenameRule rule = t.attributes.rename(direction_);
     if (t.attributes.tag) {
-      const json::Value* tag = v.is_object() ? v.find(*t.attributes.tag) : nullptr;
-      if (tag == nullptr || !tag->is_string()) return at(path, "expected an object tagged by \"" + *t.attributes.tag + "\"");
+      const json::Value* tag = v.is_object() ? place.find(*t.attributes.tag) : nullptr;
+      if (tag == nullptr || !tag->is_string()) return at(place, "expected an object tagged by \"" + *t.attributes.tag + "\"");
       for (const Variant& variant : t.variants) {
         if (variant_wire_name(variant.name, rule) != tag->as_string()) continue;
-        if (variant.shape == Variant::Shape::Newtype) return check(without(v, *t.attributes.tag), variant.fields.front().type, path, subst);
-        return check_fields(v, t, variant.fields, RenameRule::None, *t.attributes.tag, path, subst);
-      }
-      return at(path, "\"" + tag->as_string() + "\" is no variant of " + t.name);
-    }
+        // The tag is hidden from the content; in Write direction it would otherwise break the
+        // key-order check.
+        if (variant.shape == Variant::Shape::Newtype) return check(place.without(*t.attributes.tag), variant.fields.front().type, scope);
+        return check_fields(place, t, variant.fields, RenameRule::None, t.attributes.tag, scope);
+      }
+      return at(place, "\"" + tag->as_string() + "\" is no variant of " + t.name);
+    }
+    const std::vector<std::string_view> keys = place.keys();
     for (const Variant& variant : t.variants) {
       const std::string wire = variant_wire_name(variant.name, rule);
       if (variant.shape == Variant::Shape::Unit) {
@@ -225,26 +288,22 @@
       }
       // This variant is skipped unless the value is an object with exactly one key equal to its
       // wire name.
-      if (!v.is_object() || v.members().size() != 1 || v.members().front().key != wire) continue;
-      const json::Value& content = v.members().front().value;
-      if (variant.shape == Variant::Shape::Newtype) return check(content, variant.fields.front().type, path + "." + wire, subst);
-      return check_fields(content, t, variant.fields, RenameRule::None, std::nullopt, path + "." + wire, subst);
-    }
-    return at(path, "no variant of " + t.name + " has this form");
-  }
-
-  // Returns a copy of the object without the given key, so a newtype variant's content is checked
-  // without its tag key; in Write direction the tag would otherwise break the key-order check.
-  static json::Value without(const json::Value& object, const std::string& key) {
-    json::Value out = object;
-    std::erase_if(out.members(), [&](const json::ObjectMember& m) { return m.key == key; });
-    return out;
+      if (!v.is_object() || keys.size() != 1 || keys.front() != wire) continue;
+      const Place content = place.member(wire, *place.find(wire));
+      if (variant.shape == Variant::Shape::Newtype) return check(content, variant.fields.front().type, scope);
+      return check_fields(content, t, variant.fields, RenameRule::None, std::nullopt, scope);
+    }
+    return at(place, "no variant of " + t.name + " has this form");
   }
 
   // ["a", "b"] becomes "[a, b]", and an empty list becomes "[]".
-  static std::string joined(const std::vector<std::string>& keys) {
+  template <class Key>
+  static std::string joined(const std::vector<Key>& keys) {
     std::string out = "[";
-    for (std::size_t k = 0; k < keys.size(); ++k) out += (k == 0 ? "" : ", ") + keys[k];
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (k > 0) out += ", ";
+      out += keys[k];
+    }
     return out + "]";
   }
 
@@ -260,7 +319,7 @@
 // Write.
 std::optional<std::string> wire_mismatch(const json::Value& value, const DataType& type, const TypeCollection& types,
                                          Direction direction) {
-  return Checker(types, direction).check(value, type, "$", {});
+  return Checker(types, direction).check(Place(value), type, Scope{});
 }
 
 // types_ is declared before signatures_, so it is already constructed when command_signatures
